Building the screens' sample data says nothing of its own when the sample events log goes wrong. A temporary folder that cannot be created, a sample line that does not reach the file, and rows that come back incomplete for the monitored entry all give a picture that looks finished but shows the wrong log. I want the fixture to say on standard error what failed and where, with enough detail to find the sample line or the log file concerned. The fixture must still be filled as it is today, and a healthy run must print nothing new.

The constructor makes a `QTemporaryDir`, builds a `CEventLog` on its path, writes the sample lines in a loop and finally loads the monitored entry's rows into `logRows`. Three of these steps can fail, and each offers a result that the constructor ignores: `QTemporaryDir` has `isValid()`, while `WriteEvent` and `LoadInto` both return a `bool`. The only trace of a failure in the fixture itself is a `logRows` with the wrong content, and nobody sees that unless they know by heart what the list should hold.

The folder comes first, because its failure explains the later ones. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `LogPath()` then gives "/TrvxC.log", a file in the root folder. Under the present lines the fixture carries on without a word. Under the new lines it prints the error text from `errorString()` together with the path the log really uses. I place the check after `log` is built so that the message can take the path from `LogPath()` instead of repeating the file name.

`CEventLog` is not entirely silent itself. By its own description it reports the first line that has to wait on standard error, and it sends its notice about incorrect entries there when no handler is set. I do not want to duplicate that. However, it reports only the start and the end of a wait and not each line, it cannot know which sample line is meant, and its description promises no message for an event it considers invalid. The fixture knows the position, the entry, the state and the code, so this is the right place to say them.

`WriteEvent` returns false in two cases: the line waits in memory, or it is not a valid event. I could compare `Waiting()` before and after the call to tell them apart, but one call may also write older waiting lines, so the difference can mislead. I therefore print the number of waiting lines as it stands. Zero means that the event itself was refused, and any other number means that the file is holding lines up.

For a concrete case, take the last sample line, `{0, 6, 3, ...}`, and suppose that the file cannot be written at that moment. Today `WriteEvent` returns false, the result is dropped, and `LoadInto` fills `logRows` without the shutdown row that belongs at the top. With the new lines, standard error names line 11, counted from 0, with state 6, code 3 and one line waiting. The read-back check then reports that the states found begin with 2, where the expected ones begin with 62.

That read-back check compares states rather than a row count. A count would show that a row is missing, but not which one, and it would miss rows that arrive in the wrong order. Each `EventLogRow` carries its state code, so joining the digits gives a short text that is easy to compare and to read. The loop builds the expected text by inserting each state of the monitored entry at the front, because `LoadInto` returns the newest row first. A second table of expected rows would have to be maintained beside `lines`, so I derive the expectation from the same lines that are written.

A line that waits at first and is written by a later `WriteEvent` needs some thought. It produces a message when its own call returns false, yet it ends up in the file, so the states match and no second message follows. I think that is correct: the first message says that the line is not in the file after its write, and the absence of the second says that the picture is still right. If the folder is unusable, there may be one message per sample line. That is noisy, but the folder message precedes them and gives the cause.

I considered throwing or aborting instead. A person checking fonts or layout can still use a screen with an incomplete log, and stopping would change what callers get from the constructor. I also leave out a call to `WritePending()` before the read, because that would change the result rather than describe it. The clock steps, the arguments of `WriteEvent` and the arguments of `LoadInto` stay as they are, so `logRows` receives the same rows as before.

The messages go through `std::fprintf` to `stderr` with a "fixture: " prefix, which separates them from what `CEventLog` says. They are in English whatever language is being rendered, since they address the person running the tool. Only `<cstdio>` has to be included in addition.

A test should capture standard error while a `Fixture` is built normally and expect no text that starts with "fixture: ". A second one can point the temporary location at a folder that does not exist and expect the folder message, with the constructor still returning. That probably works through `TMPDIR`, but it has to be checked on the platform in use. It should run without root rights, because otherwise the log may really be created in the root folder.

@@ -2,8 +2,13 @@
  * Fills one set of sample data for a screen to draw. The constructor's order matters: the log
  * needs the folder and the clock, and its lines are written against entries already in `ups`. The
  * monitored entry's rows are read back last, once the whole log is written.
+ *
+ * The data is filled in even when the log fails. What went wrong is said on standard error, as a
+ * picture with missing rows looks like a correct one.
  */
 #include "tools/screens/fixture.h"
+
+#include <cstdio>
 
 #include "client/model/task_config.h"
 #include "client/model/ups_config.h"
@@ -81,6 +86,27 @@
   return e;
 }
 
+// Says on standard error what is wrong with the sample log; in English, whatever language the
+// screens are rendered in.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "fixture: %s\n", text.c_str());
+}
+
+// Names a sample line (`index` counts from 0) that is not in the file after its WriteEvent.
+// With no line waiting, the log refused the event itself.
+void ReportUnwritten(size_t index, const CUPSConfig& entry, int state, int code, size_t waiting) {
+  Report("line " + std::to_string(index) + " of the sample log is not in the file after its write" +
+         " (UPS " + std::to_string(entry.dwId) + ", state " + std::to_string(state) + ", code " +
+         std::to_string(code) + "), lines waiting: " + std::to_string(waiting));
+}
+
+// The state digits of `rows`, in the order of the rows.
+std::string StatesText(const std::vector<EventLogRow>& rows) {
+  std::string states;
+  for (const EventLogRow& row : rows) states += std::to_string(row.state);
+  return states;
+}
+
 }  // namespace
 
 Fixture::Fixture() : clock(5'000'000, 1'700'000'000) {
@@ -118,6 +144,10 @@
 
   folder = std::make_unique<QTemporaryDir>();
   log = std::make_unique<CEventLog>(folder->path().toStdString());
+  if (!folder->isValid()) {
+    Report("no temporary folder (" + folder->errorString().toStdString() + "), the log is " +
+           log->LogPath());
+  }
   // Set before the first WriteEvent, so that the lines are stamped with the fixture's time and not
   // the real one.
   log->SetClock(&clock);
@@ -138,18 +168,33 @@
       {1, 1, 1, nullptr}, {1, 1, 11, "/opt/tarvex/notify-admins"},  // a failed action
       {0, 2, 2, nullptr}, {0, 6, 3, "Server room [192.168.1.10]"},  // battery low, shutdown
   };
+  // The state digits the monitored entry's rows must have, newest first like `logRows`.
+  std::string expected;
   // Twelve steps of 97 s leave the clock 1164 s past its start, and screens built on `clock` begin
   // from there.
   for (const Line& l : lines) {
     clock.AdvanceSeconds(97);
     // A null `param` must become an empty optional, as a std::string cannot be built from a null
     // pointer.
-    log->WriteEvent(*ups[l.entry], l.state, l.code,
-                    l.param != nullptr ? std::optional<std::string>(l.param) : std::nullopt);
+    const bool written =
+        log->WriteEvent(*ups[l.entry], l.state, l.code,
+                        l.param != nullptr ? std::optional<std::string>(l.param) : std::nullopt);
+    if (!written) {
+      ReportUnwritten(static_cast<size_t>(&l - lines), *ups[l.entry], l.state, l.code,
+                      log->Waiting());
+    }
+    if (ups[l.entry].get() == &Monitored()) expected.insert(0, std::to_string(l.state));
   }
   // Done while `ups` is still filled: some screens swap the entries out, after which Monitored()
   // has no such entry to index.
-  log->LoadInto(logRows, Monitored().dwId);
+  if (log->LoadInto(logRows, Monitored().dwId)) {
+    Report("invalid lines in " + log->LogPath());
+  }
+  const std::string states = StatesText(logRows);
+  if (states != expected) {
+    Report("the rows of UPS " + std::to_string(Monitored().dwId) + " have the states \"" + states +
+           "\", expected \"" + expected + "\" (newest first), read from " + log->LogPath());
+  }
 }
 
 // Members are destroyed in reverse order of declaration, so `log` goes before `folder`, which then
